The display list test for OBJ models loads a file with a single face and compares only x and the texture coordinates of its corners. A list that dropped later faces, mixed up their order or got y wrong would still pass this test. It should cover a model with two faces and check both x and y of each corner, so that such mistakes show up here.

The test registers `kTriangle` alone as `test/obj/order.obj`, renders the compiled list in feedback mode and reads the values back. It asserts one polygon token with three vertices, then compares value 0 of each corner with `wantX` and values 7 and 8 with `wantS` and `wantT`. With one face in the file, the order of faces cannot show at all, and value 1 of each corner, the window y, is read back but never compared.

Two faulty lists make the gap concrete. If the list kept only the first face of a larger model, this test would not notice, because its model has no second face. If the list wrote y as 0 for every corner, the x and texture checks would still hold. Under the new lines the first fault leaves only 35 values, so `ASSERT_GE` fails against 70. The second fails at corner 1, where y is 2: in a window 600 pixels high the test expects 12 / 20 * 600 = 360, while the faulty list returns 300.

I extend this test instead of adding another beside it, because the projection, the disabled culling and the feedback handling are needed unchanged, and a copy would repeat all of them for a few extra numbers. The second face uses corners 2 and 3 again and adds a vertex of its own at (5, -3, 0). The shared corners appear at different positions within the two faces, so swapped faces give different x values from the first corner on: 3 instead of -1. The new vertex also puts one corner below y 0, which the first face does not do.

Each face takes 2 + 3 * 11 = 35 feedback values, so the second token stands at index 35 and its vertex count at index 36. I name that size `faceSize` and let the `vertex` lambda split a running corner number into face and corner: corner 3 starts at 35 + 2 = 37 and corner 5 at 59. One loop over six corners then serves both faces. The new vertex lies within the range of -10 to 10 set by `glOrtho`, so clipping does not alter either triangle, and the comment there has to speak of both. The y check uses the same mapping and tolerance as the x check, but with the window height.

Two things outside these lines still have to be checked. The face refers to vertex 5, so `kTriangle` must declare exactly four vertices and end with a line break, and the feedback buffer must hold at least 70 values. I leave the depth value and the colours alone, since the aim here is the order of the corners and their place in the picture. The count stays a lower bound, as it is today, so the test makes no claim about values after the second face.

@@ -69,11 +69,14 @@
 }
 
 TEST_F(ObjLoaderGL, TheListHoldsTheCornersInFileOrder) {
-    util::ResourceLoader::addResource("test/obj/order.obj", kTriangle);
+    // The second face shares two corners with the first, at other places in the face, so swapped
+    // faces would show. Its own vertex is the fifth of the file and lies below y 0.
+    util::ResourceLoader::addResource("test/obj/order.obj",
+                                      kTriangle + "v 5 -3 0\r\nf 2/2/1 3/1/1 5/2/1 \r\n");
     const ObjModel* model = ObjLoader::loadObj("test/obj/order.obj");
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Wide enough to hold the whole triangle, since clipping would change the vertices that
+    // Wide enough to hold both triangles, since clipping would change the vertices that
     // feedback returns.
     glOrtho(-10, 10, -10, 10, -10, 10);
     glMatrixMode(GL_MODELVIEW);
@@ -89,20 +92,30 @@
     // Leaving feedback mode returns the number of values written, or a negative number if the
     // buffer was too small, which the next assertion also catches.
     const GLint used = glRenderMode(GL_RENDER);
-    // A polygon token, its vertex count, then per vertex x y z, r g b a, s t r q.
-    ASSERT_GE(used, 2 + 3 * 11);
+    // For each face a polygon token, its vertex count, then per vertex x y z, r g b a, s t r q.
+    const int faceSize = 2 + 3 * 11;
+    ASSERT_GE(used, 2 * faceSize);
     ASSERT_EQ(feedback[0], GL_POLYGON_TOKEN);
     ASSERT_EQ(feedback[1], 3.0F);
-    // Skips the token and the count, then 11 values a vertex: corner 1 starts at 13. Within a
-    // corner, 0 is x, 7 is s and 8 is t.
-    const auto vertex = [&](int i) { return feedback.data() + 2 + i * 11; };
-    const float wantX[] = {-1, 3, 1};
-    const float wantS[] = {0.25F, 1, 0.25F};
-    const float wantT[] = {0.75F, 0, 0.75F};
+    ASSERT_EQ(feedback[faceSize], GL_POLYGON_TOKEN);
+    ASSERT_EQ(feedback[faceSize + 1], 3.0F);
+    // Corners 0 to 2 belong to the first face, 3 to 5 to the second. Skips the token and the count
+    // of the face, then 11 values a vertex: corner 1 starts at 13, corner 3 at 37. Within a
+    // corner, 0 is x, 1 is y, 7 is s and 8 is t.
+    const auto vertex = [&](int i) {
+        return feedback.data() + i / 3 * faceSize + 2 + i % 3 * 11;
+    };
+    const float wantX[] = {-1, 3, 1, 3, 1, 5};
+    const float wantY[] = {0, 2, 4, 2, 4, -3};
+    const float wantS[] = {0.25F, 1, 0.25F, 1, 0.25F, 1};
+    const float wantT[] = {0.75F, 0, 0.75F, 0, 0.75F, 0};
     const int width = test::GLContext::get().width();
-    for (int i = 0; i < 3; ++i) {
+    const int height = test::GLContext::get().height();
+    for (int i = 0; i < 6; ++i) {
         // Maps -10 to 10 onto the window width: x -1 falls at 0.45 of it, 3 at 0.65 and 1 at 0.55.
+        // The height is mapped alike, from the bottom up.
         EXPECT_NEAR(vertex(i)[0], (wantX[i] + 10) / 20 * static_cast<float>(width), 0.01F);
+        EXPECT_NEAR(vertex(i)[1], (wantY[i] + 10) / 20 * static_cast<float>(height), 0.01F);
         EXPECT_FLOAT_EQ(vertex(i)[7], wantS[i]);
         EXPECT_FLOAT_EQ(vertex(i)[8], wantT[i]);
     }
